In the Document Security Levels window, the list loses its current level each time it is read again. After editing a level, cancelling an add or removing a level, the user has to find and select a level again before Edit or Remove will do anything, which is tedious in a long list.

The window should keep the user's place. An edited level stays current even if its new name moves it, removing one moves on to its neighbour, and a newly added level becomes current. The window should still open with no level selected.

LoadDocSecLevelList is a single call to FillEntryList with the rows from LoadDocSecLevelRows. FillEntryList empties the list before it adds the entries, so the current item is destroyed with all the others and nothing puts a current row back. btnAdd_Click, btnEdit_Click and btnRemove_Click all end with this reload, so each of them leaves the list with no current row.

The two handlers that need a level begin by testing currentRow() < 0. A second Edit straight after the first therefore answers "Please select a Security Level to Edit." although the user has just been working on a level. A cancelled add has the same effect, because that handler reloads whether or not a level was stored.

The natural place for the main part of the cure is LoadDocSecLevelList itself. If it notes the current row and the LEVELIDs in list order before the refill, it can restore the place afterwards for all three handlers. Repeating that in each handler would mean three copies of the same steps, and a direct call of LoadDocSecLevelList would still drop the current level.

The place has to be remembered by number and not by row or by name. The list is sorted by name, so a rename can move the entry, and the old name is no longer there to search for. EntryId gives the number of one entry and EntryIds gives all of them in list order, so nothing new has to be stored in the window.

Take a list holding Confidential (4), Internal (7), Public (2) and Secret (9), with Internal current at row 1. Editing it and renaming it to Restricted gives the order Confidential, Public, Restricted, Secret. Under the present code currentRow() is then -1. With the new code the search for 7 finds row 2, and Restricted is current. Restoring row 1 instead would have landed on Public, which the user never touched.

After a removal the current number is gone, so a fallback is needed. I walk forward through the remembered numbers from the old position and take the first one that is still listed, and if there is none I walk backward. Removing Public from the same list looks for 2, does not find it, then finds 9, so Secret becomes current at row 2. Removing Secret finds nothing ahead and steps back to Public, also at row 2. Clamping the old row to the new count would be shorter, but it could drift if other levels had also appeared or vanished since the last read.

Moving on to a neighbour does mean that a second press of Remove no longer stops at the request to select a level. I consider that safe, because the question names the level it is about to remove and No is its default button. When RemoveDocSecLevel fails and the level is still stored, the same search finds its number again, so the user can retry at once.

Adding needs one more step, because ShowDocSecInfo returns nothing and the handler never learns the new number. Comparing the numbers from before the dialog with those after the reload reveals it. Reading it from the dialog would require a different interface for ShowDocSecInfo, which is declared elsewhere, and the comparison works with what this window already has. If Draft is stored as number 10 in the example list, it is the only number not known before, and it becomes current at row 1.

That comparison can find more than one new number, for instance if somebody else stores a level while the dialog is open, or if the earlier read was aborted and left the list empty. Choosing one of them would be a guess, so in that case I leave whatever the reload restored. If exactly one level is new but it came from another user while this add was cancelled, that level becomes current. This is harmless, since it only highlights an entry and changes no stored data.

If no row was current before the reload, the reload makes none current. This matters in the constructor, which calls LoadDocSecLevelList on an empty list: the window still opens without a chosen level, and Edit and Remove still ask for one. If the read comes back empty, the search finds nothing and the list simply has no current row. The remembered place is then lost for the next reload as well, which I accept.

I rely on setCurrentRow for both selecting and scrolling. In a single-selection list it selects the entry too, and a visible item view scrolls to its current item, so a level far down the list comes back into view without separate scrolling code. I am assuming that MakeEntryList with false for `extended` yields such a single-selection list, which its description suggests. The comparisons are linear searches inside a loop, but a list of security levels is probably short enough for that not to matter.

Tests should pin down the current entry's number and not just its row. The useful cases are an edit whose rename changes the sort order, a cancelled add with a level current, an add that stores one level, a removal from the middle, a removal of the last entry, and a removal of the sole entry, which must leave currentRow() at -1. One more should construct the window over existing levels and confirm that no row is current, and that a direct LoadDocSecLevelList() call keeps it so.

@@ -11,13 +11,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// The row of the level numbered `id`, or -1 when the list does not have it.
+int RowOfLevel(const QListWidget* list, qint32 id)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (EntryId(list->item(row)) == id) return row;
+    return -1;
+}
+
+// Where the user's place is after a refill, `before` being the levels listed until then and `row`
+// the current one among them: that level if it is still listed, else the nearest one after it,
+// else the nearest one before it, else -1.
+int RowToKeep(const QListWidget* list, const std::vector<qint32>& before, int row)
+{
+    const auto current = before.begin() + row;
+    for (auto it = current; it != before.end(); ++it)
+        if (const int kept = RowOfLevel(list, *it); kept >= 0) return kept;
+    for (auto it = current; it != before.begin();)
+        if (const int kept = RowOfLevel(list, *--it); kept >= 0) return kept;
+    return -1;
+}
+
+// The row of the one level that is not among `before`; -1 when there is none, or when several are
+// new and nothing tells which of them was added here.
+int RowOfAddedLevel(const QListWidget* list, const std::vector<qint32>& before)
+{
+    int added = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (std::find(before.begin(), before.end(), EntryId(list->item(row))) != before.end()) continue;
+        if (added >= 0) return -1;
+        added = row;
+    }
+    return added;
+}
+
+} // namespace
 
 // Shows the document security levels in a list and starts the work on them, holding no data beyond
 // the list's entries. The constructor builds the controls and fills the list; Add and Edit hand
 // over to the level dialog, while Remove asks first and then deletes. Once one of these has gone
-// through, LoadDocSecLevelList reads the levels again, so the list follows what is stored.
+// through, LoadDocSecLevelList reads the levels again, so the list follows what is stored, and
+// keeps the user's place in it: the current level is found again by its number, not by its row.
 // ShowDocSecWindow runs the window modally, and btnClose_Click ends that run by hiding it.
 frmDocSec::frmDocSec(QWidget* parent)
     : ClosingDialog(parent)
@@ -52,15 +93,30 @@
     LoadDocSecLevelList();
 }
 
-void frmDocSec::LoadDocSecLevelList() { FillEntryList(lstDocSec, LoadDocSecLevelRows()); }
+void frmDocSec::LoadDocSecLevelList()
+{
+    // Noted first, as the refill destroys every item and the current row with them.
+    const int row = lstDocSec->currentRow();
+    const std::vector<qint32> before = EntryIds(lstDocSec);
+    FillEntryList(lstDocSec, LoadDocSecLevelRows());
+    // Where no level was current none is made so: the window opens without one, and Edit and
+    // Remove ask for it.
+    if (row < 0) return;
+    const int kept = RowToKeep(lstDocSec, before, row);
+    if (kept >= 0) lstDocSec->setCurrentRow(kept);
+}
 
 void frmDocSec::btnAdd_Click()
 {
     ShowHourglass();
     // Id 0 opens the dialog for a new level. The list is reloaded afterwards whether or not a
-    // level was stored.
+    // level was stored. The dialog does not tell the new level's number, so it is the one that
+    // was not listed before; without one the level current until now stays current.
+    const std::vector<qint32> before = EntryIds(lstDocSec);
     ShowDocSecInfo(this, 0);
     LoadDocSecLevelList();
+    const int added = RowOfAddedLevel(lstDocSec, before);
+    if (added >= 0) lstDocSec->setCurrentRow(added);
     ShowDefaultPointer();
 }
 
@@ -72,7 +128,8 @@
         return;
     }
     ShowHourglass();
-    // The id is taken from the current item before the reload below refills the list.
+    // The id is taken from the current item before the reload below refills the list. The reload
+    // keeps the level current, wherever a new name sorts it.
     ShowDocSecInfo(this, EntryId(lstDocSec->currentItem()));
     LoadDocSecLevelList();
     ShowDefaultPointer();
@@ -93,7 +150,8 @@
     // Begins after the question, so the hourglass is not up while the user decides, and lasts
     // through the reload.
     const HourglassScope busy;
-    // The level's documents are stripped before its row goes (RemoveDocSecLevel does both).
+    // The level's documents are stripped before its row goes (RemoveDocSecLevel does both). The
+    // reload then moves on to a neighbouring level, or stays on this one if it is still stored.
     RemoveDocSecLevel(EntryId(current));
     LoadDocSecLevelList();
 }
